Handing a decoded picture from the decoding helper to the program asks the image library for the whole picture as one block, on both sides. When the library keeps a picture's pixels outside memory, that block is a second, full-size buffer, which defeats the memory limits for exactly the largest pictures. The extra memory a transfer needs for pixels should stay small however many rows the picture has. The layout of the shared file must stay the same. A library error part way through sending must still reach the user, and pixels the library fails to store must make receiving fail.

On the sending side, writePicture calls getConstPixels for header.columns by header.rows in one go and passes the result to a single writeAll. On the receiving side, receive calls SetImagePixels for the same full rectangle, fills it with one readAt and calls SyncImagePixels once. Both calls require the library to produce one contiguous block for the entire picture.

That costs nothing while the pixels already sit in memory, because the library can probably return a pointer into its own storage. The engine also gives the library a memory limit and a disk limit, however, so a large picture may live in a disk cache. In that case the library has to allocate a buffer as large as the picture to satisfy the request. The limit that pushed the picture out of memory is then undone by the transfer, once in the helper and once in the program.

The attributes add a smaller cost of the same kind. In writePicture the one-pixel copy, which carries the profiles, and the MIFF blob made from it stay alive until the last pixel byte is written. In receive, payload, which may be up to 64 MiB, stays alive until the picture is complete. Neither is needed once the pixels start to move.

I want the transfer to proceed in bands of whole rows. A helper, forEachBand, calculates how many rows fit in 32 MiB of PixelPacket data, calls the given work for each band from top to bottom and stops at the first failure. Both sides use it, so the rule for cutting a picture up exists once. The bands need not agree between the two processes, though, because the file records nothing about them.

The file layout stays as it is: header, MIFF, all pixels, all indexes, colour map. Writing each band's indexes directly after its pixels would let the sender make a single pass, but it would change the format, and receive checks the sizes of the separate parts. I therefore send the pixels in one pass and the indexes in a second. The second pass has to call getConstPixels again for each band, because getConstIndexes refers to the region acquired last. For a palette or CMYK picture kept on disk this means reading the pixels twice, which I accept in exchange for the bounded buffer.

A single pass with pwrite at two offsets is the other obvious option. The helper decodes inside a confinement, though, and I do not know that its rules permit that call. Sequential writes through the existing writeAll need no new permission during a normal transfer. The receiver already reads by position through readAt, so it can fill the pixels and the indexes of one band together.

The header has to state indexBytes before any pixel is written, so writePicture must know early whether indexes exist. I ask for the first row only and then check getConstIndexes. If the library cannot supply even that row, the call fails before any byte is in the file, as happens today with the full request.

Banding introduces one new failure case. At present every library call in writePicture comes before the first write, so a library exception always leaves the file empty and sendFailure can write its header at the start. With bands, the library may throw after some pixels have been written, and the helper's subsequent sendFailure would append its message behind a picture header. The program would then report only that no picture came back. I therefore have sendPicture move the file position back to the start when the library throws, so the failure header replaces the picture header.

The leftover pixel bytes behind that failure do no harm, because receive only requires header.length to fit in the file and reads no more than that much text. I leave the position alone when the write itself failed, since that case returns an empty message today and should keep doing so. The lseek call happens only on the exception path, but it still has to be checked against the helper's confinement.

On the receiving side, the result of SyncImagePixels is ignored today. For a picture kept on disk, that call is probably where the band is actually stored, so ignoring a failure would return a picture with missing rows. readPixels treats it as a failure, and receive answers with the existing noPicture text. The flags is_grayscale, is_monochrome and taint are still set from the header after all the pixels are in place, so syncing several times does not affect them.

Take a picture of 6000 by 4000 pixels with a PixelPacket of 8 bytes. Under the present lines each side requests one block of 192,000,000 bytes. Under the new lines a row takes 48,000 bytes, so a band holds 699 rows, or 33,552,000 bytes. There are five such bands and a last one of 505 rows, which starts at row 3495. The file contains the same bytes in the same order.

A picture of 100 by 50 pixels fits in one band, so apart from the one-row query its pixels are moved with one request, as now. If a single row is larger than 32 MiB, the band is one row, because a band is always made of whole rows. The row calculation also guards against a width of zero, so that it cannot divide by zero.

The advice about huge pages now applies to each band before its first touch. A huge page that straddles two bands is skipped, which loses at most one per boundary. That is why I choose 32 MiB and not something much smaller. I also move the attribute handling into attributesOf and readAttributes, so that the copy and the received payload are released on return, and writePicture drops its blob once it is written. As a consequence, receive reads the MIFF only after the size checks, which spares that work for a picture that is over budget.

A test should send a picture tall enough for several bands and compare every pixel after receive, once as a direct picture, once with a palette and once in CMYK, because the last two exercise the index offsets. The height should not be a multiple of the band's rows, so that the shorter last band is covered. A further test could write a failure over the start of a longer partial transfer and expect its message back from receive.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/picture/picturecodec.h"
@@ -18,6 +19,10 @@
 
 constexpr char magicBytes[8] = {'K', 'V', 'D', 'E', 'C', '\0', '\1', '\0'};
 enum Kind : quint32 { KindPicture = 1, KindFailure = 2 };
+
+// The pixels asked of the library at a time. A picture it keeps on disk comes
+// through a buffer as large as what is asked for, so never the whole at once.
+constexpr quint64 bandBytes = 32 << 20;
 
 struct Header
 {
@@ -92,8 +97,25 @@
     return true;
 }
 
-// The pixels land in memory the library has just reserved and nothing has
-// touched yet: in huge pages its first touch costs a fraction.
+// Calls `work(row, rows)` for one band of whole rows after the other, from the
+// top; false as soon as one fails. A band is at least a row, however wide. The
+// file knows nothing of the bands: its parts stay whole, one after the other.
+template <typename Work>
+bool forEachBand(const Header &header, Work &&work)
+{
+    const quint64 rowBytes = std::max<quint64>(1, quint64(header.columns) * sizeof(MagickLib::PixelPacket));
+    const quint32 most = quint32(std::max<quint64>(1, bandBytes / rowBytes));
+    for (quint32 row = 0; row < header.rows;) {
+        const quint32 rows = std::min(most, header.rows - row);
+        if (!work(row, rows))
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
+// A band of pixels lands in memory the library has mostly just reserved and
+// nothing has touched yet: in huge pages its first touch costs a fraction.
 void preferHugePages(void *data, size_t size)
 {
     constexpr uintptr_t hugePage = 2 << 20;
@@ -140,6 +162,53 @@
     }
 }
 
+// The attributes and profiles travel as the MIFF of a one-pixel copy, the
+// pixels and the colour map as they are: decoding MIFF pixels costs more than
+// the decoding it saves, and its colour maps of 16 bits come out cut short.
+// The copy is gone again before any pixel is written.
+bool attributesOf(const MagickLib::Image *picture, Magick::Blob &blob)
+{
+    LibraryException exception;
+    MagickLib::Image *copy = MagickLib::CloneImage(picture, 1, 1, MagickTrue, &exception.info);
+    if (!copy)
+        return false;
+    Magick::Image attributes(copy);
+    attributes.modifyImage();
+    MagickLib::PixelPacket *one = MagickLib::SetImagePixels(attributes.image(), 0, 0, 1, 1);
+    if (!one)
+        return false;
+    *one = MagickLib::PixelPacket{};
+    if (MagickLib::IndexPacket *index = MagickLib::AccessMutableIndexes(attributes.image()))
+        *index = 0;
+    MagickLib::SyncImagePixels(attributes.image());
+    attributes.classType(Magick::DirectClass);
+    attributes.compressType(Magick::NoCompression);
+    attributes.write(&blob, "MIFF");
+    return true;
+}
+
+bool writePixels(int fd, const Header &header, Magick::Image &image)
+{
+    return forEachBand(header, [&](quint32 row, quint32 rows) {
+        const MagickLib::PixelPacket *packets = image.getConstPixels(0, int(row), header.columns, rows);
+        return packets && writeAll(fd, packets, size_t(rows) * header.columns * sizeof(MagickLib::PixelPacket));
+    });
+}
+
+// A pass of its own, as the indexes follow all the pixels in the file; the
+// library gives them for the pixels asked for last.
+bool writeIndexes(int fd, const Header &header, Magick::Image &image)
+{
+    if (header.indexBytes == 0)
+        return true;
+    return forEachBand(header, [&](quint32 row, quint32 rows) {
+        if (!image.getConstPixels(0, int(row), header.columns, rows))
+            return false;
+        const MagickLib::IndexPacket *indexes = image.getConstIndexes();
+        return indexes && writeAll(fd, indexes, size_t(rows) * header.columns * sizeof(MagickLib::IndexPacket));
+    });
+}
+
 // The picture into `fd`; false when the file could not be written.
 bool writePicture(int fd, Magick::Image &image)
 {
@@ -162,38 +231,70 @@
     header.pageY = qint32(picture->page.y);
     std::strncpy(header.magick, image.magick().c_str(), sizeof header.magick - 1);
 
-    // The attributes and profiles travel as the MIFF of a one-pixel copy, the
-    // pixels and the colour map as they are: decoding MIFF pixels costs more than
-    // the decoding it saves, and its colour maps of 16 bits come out cut short.
+    Magick::Blob blob;
+    if (!attributesOf(picture, blob))
+        return false;
+    header.length = blob.length();
+
+    // The first row tells whether there are indexes, which the header must say.
+    if (!image.getConstPixels(0, 0, header.columns, 1))
+        return false;
+    const bool indexed = image.getConstIndexes() != nullptr;
+    const size_t pixels = size_t(header.columns) * header.rows;
+    header.pixelBytes = pixels * sizeof(MagickLib::PixelPacket);
+    header.indexBytes = indexed ? pixels * sizeof(MagickLib::IndexPacket) : 0;
+    if (!writeAll(fd, &header, sizeof header) || !writeAll(fd, blob.data(), blob.length()))
+        return false;
+    blob = Magick::Blob();
+    return writePixels(fd, header, image) && writeIndexes(fd, header, image)
+           && writeAll(fd, picture->colormap, header.colors * sizeof(MagickLib::PixelPacket));
+}
+
+// The attributes and profiles as a picture of one pixel, the caller's to
+// destroy; null when the file holds no such thing. The MIFF they came in is
+// gone again before any pixel is read.
+MagickLib::Image *readAttributes(int fd, const Header &header)
+{
+    QByteArray payload(int(header.length), '\0');
+    if (!readAt(fd, payload.data(), size_t(payload.size()), sizeof header))
+        return nullptr;
+    MagickLib::ImageInfo *info = MagickLib::CloneImageInfo(nullptr);
+    std::strcpy(info->magick, "MIFF");
+    std::strcpy(info->filename, "MIFF:");
     LibraryException exception;
-    MagickLib::Image *copy = MagickLib::CloneImage(picture, 1, 1, MagickTrue, &exception.info);
-    if (!copy)
-        return false;
-    Magick::Image attributes(copy);
-    attributes.modifyImage();
-    MagickLib::PixelPacket *one = MagickLib::SetImagePixels(attributes.image(), 0, 0, 1, 1);
-    if (!one)
-        return false;
-    *one = MagickLib::PixelPacket{};
-    if (MagickLib::IndexPacket *index = MagickLib::AccessMutableIndexes(attributes.image()))
-        *index = 0;
-    MagickLib::SyncImagePixels(attributes.image());
-    attributes.classType(Magick::DirectClass);
-    attributes.compressType(Magick::NoCompression);
-    Magick::Blob blob;
-    attributes.write(&blob, "MIFF");
-    header.length = blob.length();
-
-    const size_t pixels = size_t(header.columns) * header.rows;
-    const MagickLib::PixelPacket *packets = image.getConstPixels(0, 0, header.columns, header.rows);
-    if (!packets)
-        return false;
-    const MagickLib::IndexPacket *indexes = image.getConstIndexes();
-    header.pixelBytes = pixels * sizeof(MagickLib::PixelPacket);
-    header.indexBytes = indexes ? pixels * sizeof(MagickLib::IndexPacket) : 0;
-    return writeAll(fd, &header, sizeof header) && writeAll(fd, blob.data(), blob.length())
-           && writeAll(fd, packets, header.pixelBytes) && (!indexes || writeAll(fd, indexes, header.indexBytes))
-           && writeAll(fd, picture->colormap, header.colors * sizeof(MagickLib::PixelPacket));
+    MagickLib::Image *attributes = MagickLib::BlobToImage(info, payload.constData(), size_t(payload.size()), &exception.info);
+    MagickLib::DestroyImageInfo(info);
+    if (!attributes)
+        return nullptr;
+    if (attributes->columns != 1 || attributes->rows != 1) {
+        MagickLib::DestroyImageList(attributes);
+        return nullptr;
+    }
+    restoreProfileNames(attributes);
+    return attributes;
+}
+
+// The pixels, which begin at `at` in the file, and the indexes after them into
+// `picture`; false when either cannot be read or the library cannot keep them.
+bool readPixels(int fd, const Header &header, quint64 at, MagickLib::Image *picture)
+{
+    const quint64 indexesAt = at + header.pixelBytes;
+    return forEachBand(header, [&](quint32 row, quint32 rows) {
+        const quint64 before = quint64(row) * header.columns;
+        const size_t pixels = size_t(rows) * header.columns;
+        MagickLib::PixelPacket *packets = MagickLib::SetImagePixels(picture, 0, long(row), header.columns, rows);
+        if (!packets)
+            return false;
+        preferHugePages(packets, pixels * sizeof *packets);
+        if (!readAt(fd, packets, pixels * sizeof *packets, at + before * sizeof *packets))
+            return false;
+        if (header.indexBytes != 0) {
+            MagickLib::IndexPacket *indexes = MagickLib::AccessMutableIndexes(picture);
+            if (!indexes || !readAt(fd, indexes, pixels * sizeof *indexes, indexesAt + before * sizeof *indexes))
+                return false;
+        }
+        return MagickLib::SyncImagePixels(picture) == MagickPass;
+    });
 }
 
 } // namespace
@@ -203,8 +304,12 @@
 Status sendPicture(int fd, Magick::Image &image)
 {
     const Result<bool> sent = ImageLibrary::call([&] { return writePicture(fd, image); });
-    if (!sent)
+    if (!sent) {
+        // The library may fail with some bands written already: back to the
+        // start, so that the failure sent next takes the place of the picture.
+        ::lseek(fd, 0, SEEK_SET);
         return Failure{sent.error()};
+    }
     return sent.value() ? Status() : Failure{};
 }
 
@@ -233,9 +338,6 @@
         return Failure{QString::fromUtf8(text)};
     }
     if (header.kind != KindPicture || header.length > 64 << 20)
-        return Failure{noPicture};
-    QByteArray payload(int(header.length), '\0');
-    if (!readAt(fd, payload.data(), size_t(payload.size()), sizeof header))
         return Failure{noPicture};
 
     // The helper checked the size against the budget already; a helper that was
@@ -251,18 +353,9 @@
         || header.colors > MaxColormapSize || left < header.pixelBytes + header.indexBytes + colormapBytes)
         return Failure{noPicture};
 
-    MagickLib::ImageInfo *info = MagickLib::CloneImageInfo(nullptr);
-    std::strcpy(info->magick, "MIFF");
-    std::strcpy(info->filename, "MIFF:");
-    LibraryException readException;
-    MagickLib::Image *attributes = MagickLib::BlobToImage(info, payload.constData(), size_t(payload.size()), &readException.info);
-    MagickLib::DestroyImageInfo(info);
-    if (!attributes || attributes->columns != 1 || attributes->rows != 1) {
-        if (attributes)
-            MagickLib::DestroyImageList(attributes);
-        return Failure{noPicture};
-    }
-    restoreProfileNames(attributes);
+    MagickLib::Image *attributes = readAttributes(fd, header);
+    if (!attributes)
+        return Failure{noPicture};
     LibraryException cloneException;
     MagickLib::Image *picture = MagickLib::CloneImage(attributes, header.columns, header.rows, MagickTrue,
                                                       &cloneException.info);
@@ -285,15 +378,8 @@
     picture->page.height = header.pageHeight;
     picture->page.x = header.pageX;
     picture->page.y = header.pageY;
-    MagickLib::PixelPacket *packets = MagickLib::SetImagePixels(picture, 0, 0, header.columns, header.rows);
-    MagickLib::IndexPacket *indexes = packets && header.indexBytes ? MagickLib::AccessMutableIndexes(picture) : nullptr;
-    if (!packets || (header.indexBytes && !indexes))
-        return Failure{noPicture};
-    preferHugePages(packets, size_t(header.pixelBytes));
-    if (!readAt(fd, packets, size_t(header.pixelBytes), at)
-        || (indexes && !readAt(fd, indexes, size_t(header.indexBytes), at + header.pixelBytes)))
-        return Failure{noPicture};
-    MagickLib::SyncImagePixels(picture);
+    if (!readPixels(fd, header, at, picture))
+        return Failure{noPicture};
     picture->is_grayscale = header.grayscale;
     picture->is_monochrome = header.monochrome;
     picture->taint = header.taint;
